Let an operator add a folder to one side of a comparison. Old and new PDFs are usually kept in one folder per version, yet choosing such a folder is refused today with the message to select only PDF files, so the files have to be picked out by hand. A chosen folder should stand for the PDFs directly inside it, leaving out subfolders, hidden files and other kinds of files. The status should then say how many PDFs were added. A folder without any PDF should be refused with an error that gives its path. Selections made up of files alone should behave as before.

The selection is judged by one condition in select(): the list must not be empty, and every URL in it must satisfy isPdfFileUrl. That predicate looks only at the URL, which must be a local file URL whose last component ends in ".pdf". A folder called "/work/new" therefore fails, and the whole selection is refused with "PDFファイルだけを選択してください。". The message is unhelpful when the folder holds nothing but PDFs.

Take a folder "/work/new" that holds a.pdf, B.PDF, notes.txt and a subfolder old with c.pdf. Under the present lines, selecting it sets that error and adds nothing. Under the new lines it becomes the two URLs for a.pdf and B.PDF, both join the side, and the status begins with "PDFを2件追加しました。". notes.txt is passed over because the operator did not name it, and c.pdf is passed over because it is not directly in the folder.

I replace folders by their PDFs before the check, in a helper called expandFolders, and leave the rest of select() to work on the expanded list. The duplicate test, the limit per side, the question from mayCloseResults() and the sort by document name then apply to a folder's PDFs exactly as to PDFs picked one by one. Expanding in the callers would be the alternative, but the command line and the drop card both hand their URLs to select(), and selectOnEmptySide() is a further way in for files opened from the desktop. One place in the model serves them all. Whether the drop card lets a folder through to the model still has to be checked.

Inside a folder I filter with isPdfFileUrl, not with a name pattern, so that there is one definition of a PDF name and the letter case of the extension does not matter. QDir::Files without the hidden flag leaves out dot files. That matters in practice, because folders copied from a Mac often carry "._a.pdf" companions that end in ".pdf" but are no PDFs. QUrl::fromLocalFile builds the URLs, so a name with "#" or "%" in it is encoded correctly.

I do not descend into subfolders. A version folder often has an archive of older files below it, and files pair by name, so a recursive search could easily bring two files of the same name onto one side. Taking only the direct contents is predictable, and several folders can still be selected together when that is what the operator wants.

A folder without a PDF needs its own answer. If it simply vanished from the list, a selection of "/work/empty" alone would be an empty list and would give the old message, while the same folder beside a good one would be ignored silently. Instead, expandFolders records the first such folder, and select() refuses the whole selection with "フォルダーの直下にPDFがありません。（/work/empty）". Refusing everything matches the way one wrong file already refuses the selection. A folder that cannot be read lists no names, so it gets this message too, which I accept because nothing could be added from it anyway.

A file that is named directly and is not a PDF is still refused with the existing message, even beside a folder full of PDFs, because expandFolders passes it on unchanged to the same check. The folder test comes before the name test, so a folder that happens to be called "2024.pdf" is treated as a folder instead of being added as if it were a document. The cost is one look at the disk for each selected local URL. A path that does not exist is not a folder, so it goes through as it does today. I use QFileInfo for the test because an empty path given to QDir means the working folder.

With a folder the operator has not seen the list of files being added, so the count is worth reporting. I compute it as the size of merged minus the size of the side before it is published, which means that PDFs already on the side are not counted. When every PDF of the folder is already there, the count is 0, which is a truthful answer. The new status is published after invalidateResults() and puts the count in front of the text which that call leaves, so that text is not duplicated here. This happens only when a folder was in the selection, so a selection of files keeps its status and sends no additional willChange().

The limit needs no new code. A folder with 101 PDFs makes merged larger than MAX_FILES_PER_SIDE, and the existing check refuses it before anything is published.

Tests should build a temporary folder with a mix of names and pin the files that arrive, including the upper-case extension, the skipped subfolder and a hidden "._a.pdf". They should also cover a folder together with one of its own files, which must be added once, an empty folder beside a good one, which must leave the side as it was, and the count in the status. A selection of files alone should be checked for its unchanged status.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +22,41 @@
 // The platform's standard form of a file path: dot segments, doubled separators and parent
 // segments resolved, without looking at the disk.
 QString standardizedPath(const QUrl& url) { return QDir::cleanPath(filePath(url)); }
+
+// A selection with each folder replaced by the PDFs directly in it.
+struct ChosenFiles {
+    QList<QUrl> files;                   // in the order given, a folder's PDFs in its place
+    bool fromFolder = false;             // whether a folder was among them
+    std::optional<QString> emptyFolder;  // the first folder without a PDF
+};
+
+// The PDFs directly in a folder: not those of its subfolders, and no hidden files (the "._"
+// companions that a Mac leaves beside its files end in ".pdf" too).
+QList<QUrl> pdfsIn(const QDir& folder) {
+    QList<QUrl> files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath(name));
+        if (isPdfFileUrl(url)) files.append(url);
+    }
+    return files;
+}
+
+// Whatever is no folder on this machine is passed on as it is, for select() to judge.
+ChosenFiles expandFolders(const QList<QUrl>& urls) {
+    ChosenFiles chosen;
+    for (const QUrl& url : urls) {
+        if (!isLocalFileUrl(url) || !QFileInfo(filePath(url)).isDir()) {
+            chosen.files.append(url);
+            continue;
+        }
+        chosen.fromFolder = true;
+        const QList<QUrl> found = pdfsIn(QDir(filePath(url)));
+        if (found.isEmpty() && !chosen.emptyFolder) chosen.emptyFolder = standardizedPath(url);
+        chosen.files.append(found);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -59,14 +95,19 @@
 
 void ProofModel::select(const QList<QUrl>& urls, bool beforeSide) {
     if (running_) return;
-    if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), isPdfFileUrl)) {
+    const ChosenFiles chosen = expandFolders(urls);
+    if (chosen.emptyFolder) {
+        setError(QStringLiteral("フォルダーの直下にPDFがありません。（%1）").arg(*chosen.emptyFolder));
+        return;
+    }
+    if (chosen.files.isEmpty() || !std::all_of(chosen.files.begin(), chosen.files.end(), isPdfFileUrl)) {
         setError(QStringLiteral("PDFファイルだけを選択してください。"));
         return;
     }
     QList<QUrl> merged = beforeSide ? before_ : after_;
     QStringList standardized;
     for (const QUrl& url : merged) standardized.append(standardizedPath(url));
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : chosen.files) {
         const QString path = standardizedPath(url);
         if (standardized.contains(path)) continue;
         standardized.append(path);
@@ -80,8 +121,13 @@
     std::stable_sort(merged.begin(), merged.end(), [](const QUrl& a, const QUrl& b) {
         return codePointLess(documentName(a), documentName(b));
     });
+    const qsizetype added = merged.size() - (beforeSide ? before_ : after_).size();
     publish(beforeSide ? before_ : after_, merged);
     invalidateResults();
+    // The operator has not seen which files a folder brought in: the status counts them, in
+    // front of its usual text.
+    if (chosen.fromFolder)
+        publish(status_, QStringLiteral("PDFを%1件追加しました。%2").arg(added).arg(status_));
 }
 
 void ProofModel::selectOnEmptySide(const QList<QUrl>& urls) {
